When `--install-mod` supersedes a mod that is enabled, the verb rewrites the player's `enabled` setting without saying what it changed there. From a console there is no window showing the mods, so the player should get one line naming the mods that entered the enabled list and those that left it. An install that leaves those names as they were should print no such line.

After an install, `mods_cli` takes the list from `mods::enabled_list()`, passes it with the replacement pairs to `mods::update_enabled`, and calls `settings_set` when `now` differs from `old`. That is the right update, but it is silent: a stored choice of the player changes and this branch prints nothing about it. The install's own status probably describes the package, but I would still have to check whether it ever mentions the enabled list. The shell's `main.cpp` returns the result of `mods_cli` directly for these verbs, so console output is what the player has to go by.

Both lists are already at hand where the setting is written, so I compare them there. The alternative is to print the pairs, but a pair only says that one copy superseded another. It does not say that the old copy was enabled, and a chain of pairs would name an intermediate copy that never reaches the final list. The difference between `old` and `now` describes exactly what is stored. I use `mods::has_name` for the comparison, because it is the module's own test for whether a list holds a name.

Take `old` as `KITS-1.zip, Faces` and suppose `update_enabled` returns `KITS-2.zip, Faces`. At present the setting is saved and this branch prints nothing. With the change it is saved in the same way, and then the line `enabled mods: added KITS-2.zip; removed KITS-1.zip` follows. If `old` is `KITS-1.zip, KITS-2.zip` and `now` is only `KITS-2.zip`, nothing has been added, so the line is `enabled mods: removed KITS-1.zip`. The separator between the two halves is a semicolon because several names within one half are joined by commas.

The two lists can also differ while holding the same names, for instance in their order. The setting still has to be written then, but there is no name to report, so the helper returns an empty string and the caller skips the log call. Names come from files and may contain control characters, so each one goes through `kiln::visible_name`, which keeps the message on one line. The fixed words go through `kiln::tr`, so a Portuguese installation gets its own text. I print after `settings_set`, still inside the install branch, so the line comes before the outcome that `mods_cli` reports at its end. The condition for writing the setting and the value written are unchanged.

A test should enable one copy of a mod, install a copy that supersedes it, and check that the captured output names both the added and the removed entry while the stored setting holds the new one. A second case should install a mod while nothing it replaces is enabled and expect no `enabled mods:` line. A name containing a line feed is worth a case too, since it must appear escaped within the single line. Any existing test that compares the whole output of an install replacing an enabled mod has to be checked, because that output gains a line.

@@ -27,6 +27,30 @@
 
 // The next settings list compares the folder at once instead of waiting for its pause.
 bool g_settings_stale = false;
+
+// The names that others lacks, joined by commas, each safe to show inside a line.
+std::string names_missing(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (mods::has_name(others, name)) continue;
+        if (!text.empty()) text += ", ";
+        text += kiln::visible_name(name);
+    }
+    return text;
+}
+
+// One line saying which mods entered and left the enabled setting; "" when both lists hold the
+// same names, say in another order.
+std::string enabled_change_line(const std::vector<std::string>& old, const std::vector<std::string>& now) {
+    std::string added = names_missing(now, old);
+    std::string removed = names_missing(old, now);
+    if (added.empty() && removed.empty()) return "";
+    std::string line = kiln::tr("enabled mods:", "mods ativados:");
+    if (!added.empty()) line += kiln::tr(" added ", " incluído ") + added;
+    if (!added.empty() && !removed.empty()) line += ";";
+    if (!removed.empty()) line += kiln::tr(" removed ", " retirado ") + removed;
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -96,7 +120,12 @@
         std::vector<std::string> old = mods::enabled_list();
         std::vector<std::string> now = mods::update_enabled(old, pairs);
         // The setting is written only when the list actually changed.
-        if (now != old) settings_set("mods", "enabled", mods::join_enabled(now));
+        if (now != old) {
+            settings_set("mods", "enabled", mods::join_enabled(now));
+            // The player did not ask for this change by name, so the console says what it was.
+            std::string line = enabled_change_line(old, now);
+            if (!line.empty()) kiln::log_printf("%s", line.c_str());
+        }
     } else {
         mods::mod_from_dump(path);
     }
